A menu resource can mark a command as initially grayed or initially checked. Commands inside popups start in that state, but a command placed directly on the menu bar ignores both marks: it always starts enabled and unchecked, so a command meant to be unavailable can still be chosen. Commands directly on the bar should start in the state their resource entry gives, just as popup commands do.

Two places turn a command entry into a `QAction`. The branch that adds to a `QMenu` tags the action with its command number, applies `kMenuGrayed` and `kMenuChecked` from `entry.flags`, and connects `triggered` to `hooks.command`. The branch that adds to the `QMenuBar` does the tagging and the connecting, but never looks at those two flags. A fresh `QAction` is enabled and not checkable, so every plain item on the bar starts that way whatever its entry says.

Take an entry at level 0 with command 500 and flags `kMenuGrayed`. At present its bar action is enabled, and clicking it calls `hooks.command` with 500. With the flags applied, `isEnabled()` is false, and Qt does not emit `triggered` for a disabled action, so the hook is not called. For the same entry with `kMenuChecked` instead, `isCheckable()` and `isChecked()` are both false today and both become true. With flags 0 the action is enabled and not checkable before and after, so an ordinary bar command does not change.

I could copy the flag handling into the bar branch, but the two branches have drifted apart precisely because they repeat the same setup. I prefer one helper, `InitCommandItem`, that takes an existing action, its `MenuEntry` and the hooks, and does everything that does not depend on the container. Each branch keeps its own `addAction` call, since one adds to a menu and the other to a bar. The popup branch then performs the same steps in the same order as now. The helper belongs in the unnamed namespace because nothing outside needs it, and it has to stand before `AddItems`, which calls it.

The comment about the starting state needs care when it moves. It says that an `aboutToShow` hook can change the state before the popup is seen, which is true of popup items only. No popup opens around a plain bar item, so a grayed one stays grayed until other code enables its action. That follows from what the flag asks for, but the existing menu resources should be checked for level-0 commands that carry either flag, because those would now behave differently. A checked bar item also becomes checkable, so triggering it toggles its state, as already happens in popups. Many styles probably draw no check mark on a menu bar, but the state is still correct for code that reads the action.

A test should fill a bar from a small resource with three level-0 commands: one plain, one grayed and one checked. It should compare `isEnabled()` and `isChecked()` for each, then trigger the plain and the grayed action and expect the hook to receive only the plain item's number. Putting the same three entries inside a popup, with no `aboutToShow` hook, and expecting the same states would keep the two paths from diverging again.

@@ -30,6 +30,22 @@
     }
 }
 
+// Makes action the command item of entry, whether it sits in a popup or directly on the bar.
+void InitCommandItem(QAction* action, const res::MenuEntry& entry, const MenuHooks& hooks) {
+    SetCommandOf(action, entry.command, entry.command);
+    // The resource flags give just the starting state. In a popup, an aboutToShow hook can change
+    // it before the item is seen; an item on the bar keeps it until other code changes the action.
+    action->setEnabled((entry.flags & res::kMenuGrayed) == 0);
+    if ((entry.flags & res::kMenuChecked) != 0) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    if (hooks.command) {
+        QObject::connect(action, &QAction::triggered, action,
+                         [run = hooks.command, id = entry.command] { run(id); });
+    }
+}
+
 // Adds the entries from first up to, but not including, end as one level.
 void AddItems(QMenu* menu, const res::MenuResource& resource, int first, int end,
               const MenuHooks& hooks) {
@@ -44,19 +60,7 @@
             QMenu* popup = BuildPopup(resource, i, menu, hooks);
             menu->addMenu(popup);
         } else {
-            QAction* action = menu->addAction(MenuText(entry.text));
-            SetCommandOf(action, entry.command, entry.command);
-            // The resource flags give just the starting state; an aboutToShow hook can change it
-            // before the popup is seen.
-            action->setEnabled((entry.flags & res::kMenuGrayed) == 0);
-            if ((entry.flags & res::kMenuChecked) != 0) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            if (hooks.command) {
-                QObject::connect(action, &QAction::triggered, action,
-                                 [run = hooks.command, id = entry.command] { run(id); });
-            }
+            InitCommandItem(menu->addAction(MenuText(entry.text)), entry, hooks);
         }
         i = next;
     }
@@ -121,12 +125,7 @@
             }
             bar->addMenu(popup);
         } else {
-            QAction* action = bar->addAction(MenuText(entry.text));
-            SetCommandOf(action, entry.command, entry.command);
-            if (hooks.command) {
-                QObject::connect(action, &QAction::triggered, action,
-                                 [run = hooks.command, id = entry.command] { run(id); });
-            }
+            InitCommandItem(bar->addAction(MenuText(entry.text)), entry, hooks);
         }
     }
 }
